The audio CD tests compare samples through ReadInt only, so the float samples the reader delivers are unchecked. The sheet tests read a whole disc in one call and report just a count of wrong frames, which says nothing about where a disc went wrong. A play range with a stop of its own and the stretch an enhanced CD plays after its last track's sound are not compared either. Please have these reads checked as integers and floats, in calls of several sizes around a sector, with failures naming the first wrong frame.

The sheet tests carry the same sample check three times: once for the WAVE and AIFF rips, once for the sheet with a PREGAP and once for the sheet with one file per track. Each allocates two int32 vectors for the whole disc, calls ReadInt once with offset 0, counts the frames that differ from Left and Right, and expects `wrong` to be 0. The three copies differ only in the disc's length and, for the PREGAP, in which frame of the image a disc frame comes from.

The first weakness is what such a failure says. Suppose a reader delivers the AIFF file one frame late in the source, so that disc frame 0 carries image frame 1. Left then differs by 7 sixteen-bit steps on every frame, and the present check prints that 19404 is not 0. That number is 33 sectors of 588 frames, which tells me everything is wrong but not how.

With the check I have in mind, the same fault reads as frame 0 of the disc, in calls of 1, giving 458752/917504 instead of 0/65536. Those are Left(1) and Right(1) against Left(0) and Right(0), so the shift by one frame can be seen at once. That alone justifies stopping at the first wrong frame instead of counting them all.

The second weakness is the call pattern. CAudioCDRead keeps a buffer of one sector, 588 frames, and a player asks for blocks that have no reason to line up with it. One call for the whole disc probably exercises the refill loop, but it never leaves a call boundary in the middle of a sector. The 20-frame read at position 580 does cross one boundary, but only one. Calls of 1, 587, 588, 589 frames and of the whole range put call boundaries before, on and after sector boundaries.

The third weakness is ReadFloat. The reader overrides it beside ReadInt, yet the sample checks in these places go through ReadInt. The stream interface defines float PCM as full scale at +-1 and int32 PCM as full scale at the top of the word, so the expected float is the int32 value divided by 2^31. Our samples have 16 significant bits, so this division is exact in a float and I can compare for equality. A tolerance would only hide a wrong scale.

I therefore want one function that checks the reader's current range from end to end, and a small function template below it that does one pass for one sample type and one call size. A template is enough because only two things depend on the type: which read method is called, and how an expected value is converted. Writing a float twin of each of the three existing loops would cover the same ground with twice the repetition.

The expected values need one parameter. On an ordinary disc, disc frame f is image frame f. On the PREGAP sheet, frames before 10 sectors map to themselves, frames from 10 up to 12 sectors are silent, and later frames map to f minus 2 sectors. I pass this mapping as a function that returns a frame or a marker for silence, with the identity as its default. The function adds GetRangeStart to the position, so it serves a selected track and a whole disc alike.

The end of the range deserves the same care as its middle. The reader promises a short count and zeros past the end, so each pass always asks for the full call size and expects the count to be whatever is left. The buffers are filled with 5 before each call, so a frame that should be zero but was never written shows up. When the length is a multiple of the call size, one more call starts exactly at the end and must return 0 frames and silence.

A check that walks a range can pass by walking nothing. If GetLength were 0, the loop would see only the final empty call and succeed. I make an empty range a failure of its own. For the PREGAP sheet and the per-track sheet I also pin the length, 35 and 33 sectors, because the old code implied at least that many frames by asking for them and the new check takes its length from the reader.

Ranges with a stop of their own then become cheap to cover. Take SetRange(587, 589) on a disc of 10, 17 and 6 sectors: the length is 2, and the left samples are 4109 and 4116 in the upper half of the word, one on each side of the first sector boundary. As floats the first is 4109/32768, about 0.1254. I also want a single frame at the start, the last frame of the disc through a stop of -1, a stretch over a track boundary, and a stop equal to the start, which the reader's contract says reads to the end.

After those ranges I select each track in turn on the same reader. This matters because the range changes while the sector buffer may still hold data from the previous one. A stale buffer would deliver frames from the wrong place, and comparing each range from its first frame would catch that.

The enhanced CD is worth reading as well. Its third track starts at 20 sectors, holds 10 sectors of sound, and runs to 160 times 75 sectors minus 6703200 frames, which is 352800 frames or 600 sectors. The stretch from sector 30 on is a hole in the image file, so it must read as silence. The present lines check only where that track starts, how long it is and, through cd-info, that it is audio.

I keep the existing 20-frame check and the over-read with an offset of 10 as they are, because the shared check always uses offset 0. Beside them goes the same over-read through ReadFloat: 10 frames returned, the value before the offset untouched, the right samples at both ends of what was read, and zeros after it. The order of the calls already there does not change.

The cost stays modest. The longest range is the enhanced disc's third track at 341040 frames, read ten times over, and the images are otherwise at most 127 sectors. Nothing outside the tests changes. The standard headers for the algorithms, the function wrapper and the type test have to be included, since the new code leans on them directly.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -78,6 +81,65 @@
 }
 
 std::string Text(CAudioCDRead& r, int field) { return r.GetMetadata()->GetFieldMultiByte(field); }
+
+// Which frame of the image a disc frame (counted from the first track) comes
+// from; kSilence where the disc is silent.
+using FrameSource = std::function<int64_t(int64_t)>;
+constexpr int64_t kSilence = -1;
+
+// A sample as ReadInt gives it, or as ReadFloat does (full scale +-1; exact,
+// since only the upper 16 bits are used).
+template <class Sample>
+Sample AsSample(int32_t v) {
+    if constexpr (std::is_same_v<Sample, float>)
+        return static_cast<float>(v) / 2147483648.0f;
+    else
+        return v;
+}
+
+uint32_t ReadFrames(CAudioCDRead& r, int32_t** channels, uint32_t frames) { return r.ReadInt(channels, frames, 0); }
+uint32_t ReadFrames(CAudioCDRead& r, float** channels, uint32_t frames) { return r.ReadFloat(channels, frames, 0); }
+
+// Reads the range from its start past its end, `block` frames a call: short
+// counts and zeros belong at the end only. Names the first wrong frame.
+template <class Sample>
+testing::AssertionResult ReadsInCallsOf(CAudioCDRead& r, int64_t block, const FrameSource& source) {
+    const int64_t start = r.GetRangeStart(), length = r.GetLength();
+    std::vector<Sample> left(static_cast<size_t>(block)), right(left.size());
+    Sample* ptrs[2] = {left.data(), right.data()};
+    if (r.SetPosition(0) != 0) return testing::AssertionFailure() << "no way back to the start of the range";
+    for (int64_t at = 0; at <= length; at += block) {
+        std::fill(left.begin(), left.end(), Sample{5});
+        std::fill(right.begin(), right.end(), Sample{5});
+        const int64_t want = std::min(block, length - at);
+        const int64_t got = ReadFrames(r, ptrs, static_cast<uint32_t>(block));
+        if (got != want)
+            return testing::AssertionFailure() << "position " << at << ", in calls of " << block << ": " << got
+                                               << " frames instead of " << want;
+        for (int64_t i = 0; i < block; ++i) {
+            const int64_t from = i < want ? source(start + at + i) : kSilence;
+            const Sample l = AsSample<Sample>(from == kSilence ? 0 : Left(from));
+            const Sample rt = AsSample<Sample>(from == kSilence ? 0 : Right(from));
+            const auto k = static_cast<size_t>(i);
+            if (left[k] != l || right[k] != rt)
+                return testing::AssertionFailure() << "frame " << start + at + i << " of the disc, in calls of " << block
+                                                   << ": " << left[k] << "/" << right[k] << " instead of " << l << "/"
+                                                   << rt;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reader's range holds what `source` says, as integers and as floats, in
+// calls of one frame, of about a sector and of the whole range.
+testing::AssertionResult RangeReadsAs(CAudioCDRead& r, const FrameSource& source = [](int64_t f) { return f; }) {
+    if (r.GetLength() <= 0) return testing::AssertionFailure() << "the range is empty";
+    for (const int64_t block : {int64_t{1}, kSector - 1, kSector, kSector + 1, r.GetLength()}) {
+        if (auto ints = ReadsInCallsOf<int32_t>(r, block, source); !ints) return ints << " (ReadInt)";
+        if (auto floats = ReadsInCallsOf<float>(r, block, source); !floats) return floats << " (ReadFloat)";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(AudioCd, TrackTableMarkersSelectionAndCdText) {
@@ -144,10 +206,51 @@
     EXPECT_TRUE(std::all_of(right.begin() + 20, right.end(), [](int32_t v) { return v == 0; }));
     EXPECT_EQ(r.GetPosition(), r.GetLength());
 
+    // The same read past the end as floats, then the whole track.
+    std::vector<float> leftF(1010, 5.0f), rightF(1010, 5.0f);
+    float* floats[2] = {leftF.data(), rightF.data()};
+    r.SetPosition(r.GetLength() - 10);
+    EXPECT_EQ(r.ReadFloat(floats, 1000, 10), 10u);
+    EXPECT_EQ(leftF[9], 5.0f);
+    EXPECT_EQ(leftF[10], AsSample<float>(Left(starts[3] - 10)));
+    EXPECT_EQ(rightF[19], AsSample<float>(Right(starts[3] - 1)));
+    EXPECT_TRUE(std::all_of(leftF.begin() + 20, leftF.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::all_of(rightF.begin() + 20, rightF.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(RangeReadsAs(r));
+
     // A stop of -1 reads to the end of the audio, with the markers inside.
     r.SetRange(starts[10] + 5, -1);
     EXPECT_EQ(r.GetLength(), starts.back() + 10 * kSector - starts[10] - 5);
     EXPECT_EQ(r.GetMarkers(), std::vector<int64_t>{starts[11] - starts[10] - 5});
+    EXPECT_TRUE(RangeReadsAs(r));
+}
+
+// A range may start and stop anywhere on the disc, inside a sector or across
+// tracks; each one set on the same reader reads as its own stretch.
+TEST(AudioCd, ARangeReadsAsItsStretchOfTheDisc) {
+    const std::string cue = MakeImage("ranges", {10, 17, 6}, 0);
+    CAudioCDRead r;
+    ASSERT_EQ(r.Open(cue.c_str()), audiofile::kFileOk);
+    const int64_t end = 33 * kSector;
+    struct Range {
+        int64_t start, stop, length;
+    };
+    for (const Range& c : {Range{0, end, end}, Range{0, 1, 1},
+                           Range{kSector - 1, kSector + 1, 2},                  // over a sector boundary
+                           Range{10 * kSector - 300, 10 * kSector + 300, 600},  // over a track boundary
+                           Range{5, 5, end - 5},                                // a stop not after the start
+                           Range{end - 1, -1, 1}}) {
+        SCOPED_TRACE("range " + std::to_string(c.start) + " to " + std::to_string(c.stop));
+        r.SetRange(c.start, c.stop);
+        EXPECT_EQ(r.GetRangeStart(), c.start);
+        EXPECT_EQ(r.GetLength(), c.length);
+        EXPECT_TRUE(RangeReadsAs(r));
+        EXPECT_EQ(r.GetPosition(), c.length);
+    }
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_TRUE(r.SelectTrack(t)) << t;
+        EXPECT_TRUE(RangeReadsAs(r)) << t;
+    }
 }
 
 TEST(AudioCd, EnhancedCdEndsBeforeTheSessionGap) {
@@ -161,6 +264,8 @@
     ASSERT_TRUE(r.SelectTrack(2));
     EXPECT_EQ(r.GetRangeStart(), 20 * kSector);
     EXPECT_EQ(r.GetLength(), dataAt * kSector - 6703200 - 20 * kSector);
+    // The track's ten sectors of sound, then the hole in the image.
+    EXPECT_TRUE(RangeReadsAs(r, [](int64_t f) { return f < 30 * kSector ? f : kSilence; }));
     if (HaveTool("cd-info")) {
         const auto table = CdInfoTracks(cue);
         ASSERT_EQ(table.size(), 4u);
@@ -234,13 +339,7 @@
         ASSERT_EQ(r.Open(cue.c_str()), audiofile::kFileOk) << type << ": " << r.GetOpenError();
         EXPECT_EQ(r.GetAudioTrackCount(), 3) << type;
         EXPECT_EQ(r.GetLength(), 33 * kSector) << type;
-        std::vector<int32_t> left(static_cast<size_t>(33 * kSector)), right(left.size());
-        int32_t* ptrs[2] = {left.data(), right.data()};
-        ASSERT_EQ(r.ReadInt(ptrs, static_cast<uint32_t>(left.size()), 0), left.size()) << type;
-        size_t wrong = 0;
-        for (size_t f = 0; f < left.size(); ++f)
-            wrong += left[f] != Left(static_cast<int64_t>(f)) || right[f] != Right(static_cast<int64_t>(f));
-        EXPECT_EQ(wrong, 0u) << type;
+        EXPECT_TRUE(RangeReadsAs(r)) << type;
     }
     // One WAVE file per track, as most rippers write them: the tracks start
     // where the files do.
@@ -268,29 +367,18 @@
         CAudioCDRead r;
         ASSERT_EQ(r.Open(gapped.c_str()), audiofile::kFileOk) << r.GetOpenError();
         EXPECT_EQ(r.GetMarkers(), (std::vector<int64_t>{0, 12 * kSector, 29 * kSector}));
-        std::vector<int32_t> left(static_cast<size_t>(35 * kSector)), right(left.size());
-        int32_t* ptrs[2] = {left.data(), right.data()};
-        ASSERT_EQ(r.ReadInt(ptrs, static_cast<uint32_t>(left.size()), 0), left.size());
-        size_t wrong = 0;
-        for (size_t f = 0; f < left.size(); ++f) {
-            const auto at = static_cast<int64_t>(f);
-            const bool gap = at >= 10 * kSector && at < 12 * kSector;
-            const int64_t source = at < 10 * kSector ? at : at - 2 * kSector;
-            wrong += gap ? left[f] != 0 || right[f] != 0 : left[f] != Left(source) || right[f] != Right(source);
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(r.GetLength(), 35 * kSector);
+        EXPECT_TRUE(RangeReadsAs(r, [](int64_t f) {
+            if (f < 10 * kSector) return f;
+            return f < 12 * kSector ? kSilence : f - 2 * kSector;
+        }));
     }
     {
         CAudioCDRead r;
         ASSERT_EQ(r.Open(tracks.c_str()), audiofile::kFileOk) << r.GetOpenError();
         EXPECT_EQ(r.GetMarkers(), (std::vector<int64_t>{0, 10 * kSector, 27 * kSector}));
-        std::vector<int32_t> left(static_cast<size_t>(33 * kSector)), right(left.size());
-        int32_t* ptrs[2] = {left.data(), right.data()};
-        ASSERT_EQ(r.ReadInt(ptrs, static_cast<uint32_t>(left.size()), 0), left.size());
-        size_t wrong = 0;
-        for (size_t f = 0; f < left.size(); ++f)
-            wrong += left[f] != Left(static_cast<int64_t>(f)) || right[f] != Right(static_cast<int64_t>(f));
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(r.GetLength(), 33 * kSector);
+        EXPECT_TRUE(RangeReadsAs(r));
     }
     const std::string mp3 = TempPath("ripped-mp3.cue");
     std::ofstream(mp3) << "FILE \"ripped.mp3\" MP3\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
